The wx message box service handles two situations badly. A style whose type bits match no known button set makes the search for the default button run past the end of the button list, which is undefined behaviour. If no wx application exists, the service still tries to open its dialogs, for boxes and text prompts alike.

An unknown type should show a box with a lone OK button. Without an application, the caller should get the same answer an unscripted request gets from the scripted service. In both situations the caption and text should reach standard error, so that the message is not lost.

The unknown type is the clearer defect. When `MessageBoxButtons` returns nothing, `WxMessageBoxService::Show` substitutes a list that holds only `kIdOk`. Further down it asks `DefaultButtonResult` for the default and advances `defaultIndex` until `buttons[defaultIndex]` equals that result. That loop has no bound, so it relies on the default always being in the list.

For an unknown type the two fallbacks disagree. The box falls back to `kIdOk`, while `DefaultButtonResult` should give `kIdCancel` for the same style, since it starts from the same empty list. Take style 0x6, whose type bits name none of the known sets. `buttons` is {1}, the wanted value is 2, `buttons[0]` does not match, and the next comparison already reads `buttons[1]`, beyond the end of the vector. What follows is undefined: the loop may stop on a stray 2 in memory or run until the process faults.

One way out is to make `DefaultButtonResult` return `kIdOk` for such a style. I don't want that, because the function is public and the installer returns its result directly, so its value for an unknown type is not mine to change here. The mistake is in the search, so I bound the search. `std::find` over `buttons` either finds the default or reaches the end, and at the end I take position 0. With style 0x6 that makes the lone OK button the default, and neither `wxNO_DEFAULT` nor `wxCANCEL_DEFAULT` is set. For a style whose default is in the list, `std::find` gives the same first matching position as the loop, so known styles keep their default button.

An unknown type is also a programming error in the caller, and today nothing says so. The box should still appear, because the text may matter to the user, but I also want a line that names the style in hexadecimal, the notation in which style bits are normally written. For 0x6 the report says that the type in style 0x6 is unknown and that only OK is shown, followed by the caption and the text. The report comes before the modeless branch, so a modeless box with a bad type gets it too.

The second problem is the missing application. `OwnerWindow` tolerates a null `wxTheApp`, but neither `Show` nor `Prompt` checks for it before building a dialog. A wx dialog without an application object has no initialised toolkit behind it, so it probably crashes or trips an assertion. In either case the caller gets no answer, and the text it wanted to show disappears with the process. This can happen when a message is raised very early or very late in a program's life, or in a tool that never creates an application.

In that situation the service has to return something, and the choice matters because callers act on it. Throwing would be new behaviour that callers are probably not prepared for. Always answering `kIdCancel` would be simple, but it is not among the buttons of a Yes/No box. The scripted service already has a rule for a request that nobody answers: `kIdCancel` for a modeless box, the default button for any other box, and the initial text for a prompt. I use the same rule, so the two services agree on what an unanswered request means.

To keep them in agreement I move the box rule into one helper, `UnattendedAnswer`, and call it from both services. The scripted service gets the same values as before, because the expression is unchanged. For example, style 0x104 with no application should give `kIdNo`, as the default-button bits pick the second button of Yes/No. A modeless request with the same style gives `kIdCancel`. For the prompt, an initial text of "Kerb 1" comes back as it is, and not as `std::nullopt`, which would mean that a user had cancelled.

One combination deserves a mention: an unknown type with no application. There the helper passes on what `DefaultButtonResult` says, `kIdCancel`, and not the `kIdOk` of the substituted list. I accept that, since no OK button was shown and the scripted service answers the same way.

For the reports I choose standard error over wxLog. The default log target of a wx GUI program shows messages in a dialog, which is wrong while another box is about to open and impossible without an application. A plain `std::fprintf` works in both cases. The strings are UTF-16 inside the program, so they go through `text::U8`, which never fails even on unpaired surrogates.

Tests should pin down three things. With an application present, `Show` with style 0x6 should return normally and answer `kIdOk` when OK is pressed. Without an application, `Show` should return the default button's result, or `kIdCancel` when modeless, and `Prompt` should return the initial text. In these cases the caption should appear on standard error. The tests without an application need a process, or at least a stage of it, in which `wxTheApp` is null, so they probably belong in a separate test program.

@@ -6,6 +6,9 @@
  * The scripted service opens no dialogs and works from its own queues under its own mutex.
  */
 #include "message_box.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -59,6 +62,27 @@
     case kIdNo: return "&No";
     default: return "";
   }
+}
+
+// Tells standard error about a request that cannot be shown as asked, with its caption and text so
+// that they are not lost. wxLog is no help here: in a GUI program its default target opens a
+// dialog itself.
+void ReportProblem(const std::string& problem, std::u16string_view caption, std::u16string_view body) {
+  std::fprintf(stderr, "%s: \"%s\": %s\n", problem.c_str(), text::U8(caption).c_str(),
+               text::U8(body).c_str());
+}
+
+// The style bits as they are usually written, such as 0x104.
+std::string StyleText(std::uint32_t style) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(style));
+  return digits;
+}
+
+// The answer to a box that nobody can press a button in: kIdCancel when modeless, as for every
+// modeless box of the wx service, else the default button.
+MessageBoxAnswer UnattendedAnswer(const MessageBoxRequest& request) {
+  return MessageBoxAnswer{request.modeless ? kIdCancel : DefaultButtonResult(request.style), false};
 }
 
 // wx's message dialogs can only run modally, so a modeless box is a small dialog of its own
@@ -120,10 +144,19 @@
 }
 
 MessageBoxAnswer WxMessageBoxService::Show(const MessageBoxRequest& request) {
+  if (!wxTheApp) {
+    ReportProblem("No application to show a message box", request.caption, request.text);
+    return UnattendedAnswer(request);
+  }
   // wx offers OK, Cancel, Yes and No buttons; Abort/Retry/Ignore and Retry/Cancel ride on them
   // with their own labels, and the answers are mapped back.
   std::vector<int> buttons = MessageBoxButtons(request.style);
-  if (buttons.empty()) buttons = {kIdOk};
+  if (buttons.empty()) {
+    // The caller passed a bad type, but the user should still get to read the text.
+    ReportProblem("Unknown message box type in style " + StyleText(request.style) + ", showing OK only",
+                  request.caption, request.text);
+    buttons = {kIdOk};
+  }
   const std::uint32_t type = request.style & kMbTypeMask;
   const bool threeButtons = buttons.size() == 3;
   long style = threeButtons ? (wxYES_NO | wxCANCEL) : buttons.size() == 2 && type != kMbYesNo ? (wxOK | wxCANCEL)
@@ -136,9 +169,11 @@
     case kMbIconAsterisk: style |= wxICON_INFORMATION; break;
     default: break;  // no icon (wxICON_NONE trips an assertion in the generic dialog)
   }
-  int defaultResult = DefaultButtonResult(request.style);
-  std::size_t defaultIndex = 0;
-  while (buttons[defaultIndex] != defaultResult) ++defaultIndex;
+  // For an unknown type DefaultButtonResult gives kIdCancel, which the lone OK button does not
+  // match; the first button is the default then.
+  const auto found = std::find(buttons.begin(), buttons.end(), DefaultButtonResult(request.style));
+  const std::size_t defaultIndex =
+      found != buttons.end() ? static_cast<std::size_t>(found - buttons.begin()) : 0;
   // wx names its default by button role, so the second position is No in a Yes/No style and Cancel
   // in an OK/Cancel style. Style 0x102 (Abort/Retry/Ignore, second button) sets wxNO_DEFAULT,
   // because Retry sits on No.
@@ -171,6 +206,12 @@
 }
 
 std::optional<std::u16string> WxMessageBoxService::Prompt(const PromptRequest& request) {
+  if (!wxTheApp) {
+    // The initial text is also what the scripted service gives when no answer is queued; nullopt
+    // would claim that a user had cancelled.
+    ReportProblem("No application to show a text prompt", request.caption, request.label);
+    return request.initial;
+  }
   wxTextEntryDialog dialog(OwnerWindow(request.owner), ToWx(request.label), ToWx(request.caption),
                            ToWx(request.initial));
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
@@ -192,9 +233,9 @@
   boxes_.push_back(request);
   if (answers_.empty()) {
     ++unscripted_;
-    // Matches the wx service, which answers kIdCancel to a modeless box. A queued answer, when
+    // Matches the wx service when it has no application to show a box with. A queued answer, when
     // there is one, is used for modeless boxes too.
-    return MessageBoxAnswer{request.modeless ? kIdCancel : DefaultButtonResult(request.style), false};
+    return UnattendedAnswer(request);
   }
   MessageBoxAnswer answer = answers_.front();
   answers_.pop_front();
